`PlanTunedConfig` can return a plan that does not give the values it was asked for. If a setting appears twice and its last value is the one the configuration already holds, the earlier, different value is still planned. A caption that names no tunable setting is dropped silently, and an index such as 2 for a setting with only an off and an on text is planned as on.

The last value given for a setting should decide. An unknown caption, or an index an off/on setting does not have, should be refused as bad input with a `--tune-write:` message, before any file is planned.

`PlanTunedConfig` turns a list of captions and value indices into edits for two files, and the caller takes the resulting plan as giving those values. The loop that builds the edits breaks that promise in three ways. All three have the same cause: each pair is judged alone, while the loop is already filling `edits`, and a pair that does not fit is skipped or bent into something that does.

The first case is a setting named twice. For each pair the loop reads `current` and, when `current == value`, moves on with `continue`. That is right for a setting that appears once, because the file already reads as wanted. It is wrong when an earlier pair for the same setting has already pushed an edit, because the skip leaves that earlier edit in place and the later value has no effect.

Take a setting whose configured index is 0, with the list giving it 1 and then 0. Under the present lines the first pair pushes an edit carrying the `On` text, and the second pair hits the `continue`. The plan therefore switches the setting on, although the last value asked for is 0. With the pairs in the other order, 0 and then 1, the first is skipped and the second is pushed, so the result is right. The outcome depends on what the file happens to hold, which makes the fault easy to miss.

The second case is a caption that `FindTunable` does not know. The loop skips it and says so in a comment, but nothing tells the caller. A list holding only a misspelt caption such as "Parallel Pipelin" produces no edits at all, which looks exactly like a configuration that needs no change. The tune run does call `FindTunable` on captions itself, so an unknown one probably never gets this far today. Still, the planner is the place where a caption turns into a key, and it should not lose one quietly.

The third case is the index. The `text` lambda returns `On` for any nonzero index when the setting has an `Off` text. With a configured index of 0, an index of 2 is planned as on, a value nobody asked for. With a configured index of 1, the comparison of 1 with 2 fails as well, so an edit is requested for a setting that is already on. Such a setting has two texts, so only 0 and 1 can be expressed in the file.

I want to settle the list before any edit is built. A helper, `ResolveValues`, walks the pairs, looks up each caption, checks the index and keeps one `WantedValue` per setting. When a setting comes up again, its entry takes the new index. The planning loop then sees each setting once, with its final value, and the existing `continue` becomes correct without any change to its condition.

There is a smaller alternative for the repeated setting: drop the `continue` and always push an edit, relying on a later edit of the same key winning in `PlanConfigFileEdit`. I reject it because the skip protects files that already read as wanted. A value can be spelled differently from the text this code writes and still be read the same way, and such a line should stay untouched. Searching `edits` for an earlier entry and erasing it on a skip would also work, but it mixes the question of what is wanted with the question of what has to change.

I also consider refusing a repeated setting. The last value winning fits better, since that is how repeated edits of one key are already treated when neither is skipped, and a list like 0 then 1 on a configured 0 keeps the result it gets now. Unknown captions and impossible indices are different, because no plan can honour them. Those return `BadInput`, passed through `TuneWrite` so that they carry the same `--tune-write:` prefix as the other failures here. The caption goes through `QuoteArgument`, as outside text in these messages should.

The index check has to stay narrow. For a setting with an empty `Off`, the number itself is written, so whatever index is given can be expressed in the file. I have no basis in this function for a limit on it, so `HasValue` accepts any index there and restricts only the settings with two texts to 0 and 1. Once that check has run, the text of an index is a plain mapping, so I move it out of the loop into `ValueText`, which both the probe and the real edit use.

Two details of order matter. `ResolveValues` keeps each setting at the place where it first appears, so a list without repeats yields its edits in the same order as before, which may decide where missing keys end up in a file. It also runs before `ReadConfiguredSettings`, so a list that cannot be planned is refused before either file is looked at. When several pairs are bad, the first one in the list is reported. The pointers kept in `WantedValue` refer to entries of the settings' table, which is built once and lives as long as the program.

The probe in `anyPick` keeps its meaning. It still asks for 0 when the current index is nonzero and for 1 when it is 0, and both are valid for every setting. The only difference is that a repeated setting is probed once instead of twice. The comment beside it mentions `text(0)`, which stops making sense once the lambda is gone, so its wording has to follow. The note at the top of the file should also say which values are refused.

Tests should pin the repeated setting in both orders and for both configured values. With 0 configured, 1 then 0 must plan no change, and 0 then 1 must plan the `On` text; with 1 configured, 0 then 1 must plan no change. An unknown caption should give the `kBadInput` status and a message that starts with `--tune-write:` and quotes the caption. Index 2 on an off/on setting should be refused in the same way, while index 2 on the setting written as a number should still be planned as "2". A list without repeats, with known captions and valid indices, should give the plan it gives now.

@@ -2,10 +2,13 @@
  * Maps each tunable setting to its configuration key and writes the values a tuning search picked
  * into two configuration files, the application's and the task's. PlanTunedConfig reads the
  * current configuration and checks both files before anything is written. It returns a plan, which
- * WriteTunedConfig then applies, echoing every changed line. The settings' table is built once, on
- * first use.
+ * WriteTunedConfig then applies, echoing every changed line. A setting given more than once gets
+ * its last value; a caption that is no tunable setting, or a value its setting does not have, is
+ * refused as bad input. The settings' table is built once, on first use.
  */
 #include "khost/experiments/tune_config.h"
+
+#include <algorithm>
 
 #include "host/kbaselib.h"
 #include "khost/base/quoting.h"
@@ -18,6 +21,49 @@
 Error TuneWrite(Error error) {
   error.Message = "--tune-write: " + error.Message;
   return error;
+}
+
+// A setting of the table and the index of the value it is to have.
+struct WantedValue {
+  const TunableSetting* Setting;
+  int Index;
+};
+
+// Whether the files can give `setting` the value `index`: one with texts for off and on has only
+// 0 and 1, the others are written as the number itself.
+bool HasValue(const TunableSetting& setting, int index) {
+  return setting.Off.empty() || index == 0 || index == 1;
+}
+
+// The text that gives `setting` the value `index`, which HasValue accepts.
+std::string ValueText(const TunableSetting& setting, int index) {
+  if (setting.Off.empty()) return std::to_string(index);
+  return std::string(index != 0 ? setting.On : setting.Off);
+}
+
+// The settings that `values` names, each once, in the order they first appear and with the last
+// value given. Bad input: a caption or a value that the files have no place for.
+Result<std::vector<WantedValue>> ResolveValues(const std::vector<TunedValue>& values) {
+  std::vector<WantedValue> wanted;
+  for (const auto& [caption, index] : values) {
+    const TunableSetting* setting = FindTunable(caption);
+    if (!setting) {
+      return TuneWrite(BadInput(QuoteArgument(caption) + " is not a setting a tune can write"));
+    }
+    if (!HasValue(*setting, index)) {
+      return TuneWrite(BadInput(QuoteArgument(caption) + " has no value " +
+                                std::to_string(index) + ", only 0 and 1"));
+    }
+    const auto earlier =
+        std::find_if(wanted.begin(), wanted.end(),
+                     [setting](const WantedValue& other) { return other.Setting == setting; });
+    if (earlier != wanted.end()) {
+      earlier->Index = index;
+    } else {
+      wanted.push_back({setting, index});
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -49,30 +95,26 @@
 }
 
 Result<std::vector<ConfigFileEdit>> PlanTunedConfig(const std::vector<TunedValue>& values) {
+  // Settled first: a list that cannot be planned is refused before any file is looked at.
+  const Result<std::vector<WantedValue>> wanted = ResolveValues(values);
+  if (!wanted) return wanted.GetError();
   const ConfiguredSettings configured = ReadConfiguredSettings();
   std::vector<ConfigEdit> edits[2];  // the application's file, the task's
   // Every tuned key changed, whatever the search picks: a line the search
   // could have to edit is checked now, before the run.
   std::vector<ConfigEdit> anyPick[2];
-  for (const auto& [caption, value] : values) {
-    const TunableSetting* setting = FindTunable(caption);
-    // A caption that no tunable setting has is skipped without an error.
-    if (!setting) continue;
-    const auto text = [&](int index) {
-      // A setting with no Off text is written as the number itself. The others are written as On
-      // for any nonzero index and as Off for zero.
-      if (setting->Off.empty()) return std::to_string(index);
-      return std::string(index != 0 ? setting->On : setting->Off);
-    };
+  for (const auto& [setting, value] : *wanted) {
     // Index 0 is the application's file and 1 is the task's, matching the paths resolved below.
     const int file = setting->Key.InTask() ? 1 : 0;
     const int current = setting->Configured(configured);
     // The probe always asks for the value opposite to the current one, so its edit changes the
-    // line. A current 1 is probed with text(0).
-    anyPick[file].push_back({setting->Key.Section, setting->Key.Name, text(current == 0 ? 1 : 0)});
-    // A value the configuration already holds needs no edit.
+    // line. A current 1 is probed with the text of 0.
+    anyPick[file].push_back({setting->Key.Section, setting->Key.Name,
+                             ValueText(*setting, current == 0 ? 1 : 0)});
+    // A value the configuration already holds needs no edit. Each setting comes up once here, so
+    // no edit for an earlier value of it is left behind.
     if (current == value) continue;
-    edits[file].push_back({setting->Key.Section, setting->Key.Name, text(value)});
+    edits[file].push_back({setting->Key.Section, setting->Key.Name, ValueText(*setting, value)});
   }
   std::vector<ConfigFileEdit> plan;
   for (int f = 0; f < 2; ++f) {
